The safe-mode guard tests say that the internal build changes only the wording of a refusal, but they do not verify it. Each `GuardCase` row runs under one build, so a statement refused under `--safe-mode` could slip through the internal build, or be refused there for another reason, and its row would still pass. The conditional-comment limit tests have similar gaps: the seven-comment cases skip the internal build, and some refusals are never checked for their exit code. Please have these tests check both builds, with the exact refusal text and the server exit code.

The `Decision` test takes a `GuardCase`, calls `CheckForbiddenSQL(c.statement, c.internal)` once and compares the outcome with `c.want`. The comment on `internal` says that the flag changes only the wording of a refusal in these rows, and the comment above the `Refused` suite repeats that it swaps only the message. Both comments are statements about two results for the same input, yet the test obtains only one result per row. The claim is documented but not tested.

This matters because the flag is passed into the function that decides, not only into one that formats text. If a branch of the guard began to depend on `internal_mode`, a row written for safe mode would not notice. The header describes the flag as a choice between two phrases, "by --safe-mode" and "in the INTERNAL USE VERSION", and gives the list of refused statements without any reference to the build. So the expectation for the second build follows from the declared contract.

The two limit tests have the same weakness in a smaller form. `SevenConditionalCommentsAreChecked` calls the guard only with `false`, and for its `DROP` statement it compares the text but not the exit code. `TooManyConditionalCommentsAreRefused` does call both builds, but only the safe-mode refusal goes through `ClassifyExitCode`. The sequence of `ASSERT_FALSE`, text and exit code is written out by hand each time, and that is how one of the steps came to be left out.

I want one function that checks a complete decision, so that no step can be forgotten. `ExpectDecision` takes the statement, the build and the expected text. An empty text means that the statement passes, which is the convention `GuardCase::want` already has. Otherwise the function requires an error, compares the whole message and checks that the error maps to `kExitServer`. The `ASSERT_FALSE` has to stay ahead of the two `error()` reads, because `error()` may only be read when the result holds an error.

`Decision` then makes two calls: one with the row's own flag and text, and one with the flag inverted. The second call needs the expected text in the other build's wording. I could store the bare keyword in every row and build both messages from it, but that would mean rewriting the whole table for no extra coverage. Comparing only `has_value()` between the builds would be shorter, but it would accept an internal refusal that names the wrong keyword. Deriving the other wording from `want` keeps the rows as they are and still compares the full message.

`OtherBuildWording` does this by replacing the phrase that names the build. For the statement "drop table t" with `internal` false, the present test makes one call and expects "Operation [DROP] is forbidden by --safe-mode". With the change, the same row also calls the guard with `true` and expects "Operation [DROP] is forbidden in the INTERNAL USE VERSION". A row written with the internal wording is converted in the opposite direction. A label of several words is unaffected, since only the text after the brackets changes.

A passing row has an empty `want`. Neither phrase is found in an empty string, so `OtherBuildWording` returns it unchanged and the second call also expects the statement to pass. For "select 1" this means that both builds must return a value, whereas today only the build named in the row is asked. If the guard refuses such a statement, the failure still prints the error text, as it does now.

In the limit tests I prefer to write both expected messages out rather than derive one from the other, because those tests exist to fix the exact wording at the limit. The statement with six skipped comments and a seventh that holds `drop table t` now has to give the `DROP` refusal in both builds, each with the server exit code. Seven empty comments before `select 1` must pass in both. Eight must give the "too many version-conditional comments to check" reason in both, and the internal refusal now has its exit code checked as well.

Moving the assertions into a function has one cost: a failure reports a line inside that function and not the line of the caller. I therefore add a `SCOPED_TRACE` that gives the build and the statement, which is enough to tell the two calls of a row apart. There is also a small gain in control flow. A failed `ASSERT_FALSE` now leaves only `ExpectDecision`, so a wrong result under one build no longer prevents the check of the other.

The comment on `internal` has to change, because the flag no longer decides which build is checked; it says whose wording `want` is written in. The summary at the top of the file should mention that both builds are covered. The guard itself needs no change, since the new expectations follow from what its header promises, and every statement and message checked today is still checked. What the tests should pin down is that the two builds always reach the same decision on these statements and differ only in the phrase that names the build.

@@ -6,7 +6,8 @@
  * white space, invisible format characters, comments and WITH lists, and it reads conditional
  * comments and quotes in each way the cases list, refusing if any reading starts with a forbidden
  * word. Refusals name the keyword, differ in wording for the internal build and map to
- * kExitServer.
+ * kExitServer. Each statement given to CheckForbiddenSQL is checked under both builds, which must
+ * decide alike.
  */
 #include "cli/guard/safemode.h"
 
@@ -67,8 +68,8 @@
   // Passed to CheckForbiddenSQL as it stands; no joining or splitting into statements happens in
   // this test.
   std::string statement;
-  // True checks under the internal build, which in these rows changes only the wording of a
-  // refusal.
+  // True when `want` has the wording of the internal build. The test checks the other build as
+  // well: in these rows the build changes only the wording of a refusal.
   bool internal;
   std::string want;  // the refusal text; empty when the statement passes
 };
@@ -84,21 +85,43 @@
   return "Operation [" + std::string(keyword) + "] is forbidden in the INTERNAL USE VERSION";
 }
 
+// The same refusal as the other build words it: only the phrase that names the build is swapped.
+// The empty text of a passing row stays empty.
+std::string OtherBuildWording(std::string refusal) {
+  constexpr std::string_view kSafeMode = "by --safe-mode";
+  constexpr std::string_view kInternalBuild = "in the INTERNAL USE VERSION";
+  if (size_t at = refusal.find(kSafeMode); at != std::string::npos) {
+    return refusal.replace(at, kSafeMode.size(), kInternalBuild);
+  }
+  if (size_t at = refusal.find(kInternalBuild); at != std::string::npos) {
+    return refusal.replace(at, kInternalBuild.size(), kSafeMode);
+  }
+  return refusal;
+}
+
+// Checks the decision of one build. With an empty `want` the statement has to pass, and the error
+// text is printed if one came back. Otherwise the refusal has to carry exactly `want` and be
+// classed as a server exit.
+void ExpectDecision(const std::string& statement, bool internal, const std::string& want) {
+  SCOPED_TRACE((internal ? "internal build: " : "--safe-mode: ") + statement);
+  const Status st = CheckForbiddenSQL(statement, internal);
+  if (want.empty()) {
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+    return;
+  }
+  // ASSERT returns here, so error() is only read when the result holds an error.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), want);
+  EXPECT_EQ(ClassifyExitCode(st.error()), kExitServer);
+}
+
 class CheckForbiddenSQLTest : public ::testing::TestWithParam<GuardCase> {};
 
-// A passing row expects a value and prints the error text if one came back. A refused row expects
-// the exact message and checks that the refusal is classed as a server exit.
+// Each row is checked as written, then under the other build with the wording swapped.
 TEST_P(CheckForbiddenSQLTest, Decision) {
   const GuardCase& c = GetParam();
-  Status st = CheckForbiddenSQL(c.statement, c.internal);
-  if (c.want.empty()) {
-    EXPECT_TRUE(st.has_value()) << st.error().Text();
-  } else {
-    // ASSERT ends the row here, so error() is only read when the result holds an error.
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), c.want);
-    EXPECT_EQ(ClassifyExitCode(st.error()), kExitServer);
-  }
+  ExpectDecision(c.statement, c.internal, c.want);
+  ExpectDecision(c.statement, !c.internal, OtherBuildWording(c.want));
 }
 
 // Plain cases: the keyword is found past leading blanks, mixed case, any run of comments and one
@@ -335,26 +358,25 @@
 TEST(CheckForbiddenSQLLimitTest, SevenConditionalCommentsAreChecked) {
   // Seven empty conditional comments, each either run or skipped, give 2^7 = 128 readings. All of
   // them start with SELECT, so the statement passes.
-  EXPECT_TRUE(CheckForbiddenSQL(Repeat("/*!50000*/ ", 7) + "select 1", false).has_value());
+  const std::string empty_comments = Repeat("/*!50000*/ ", 7) + "select 1";
+  ExpectDecision(empty_comments, false, "");
+  ExpectDecision(empty_comments, true, "");
   // Only the reading that skips the first six and runs the seventh begins with DROP.
-  Status st = CheckForbiddenSQL(Repeat("/*!99999 a*/ ", 6) + "/*!99999 drop table t */ select 1", false);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), SafeRefusal("DROP"));
+  const std::string drop_in_last = Repeat("/*!99999 a*/ ", 6) + "/*!99999 drop table t */ select 1";
+  ExpectDecision(drop_in_last, false, SafeRefusal("DROP"));
+  ExpectDecision(drop_in_last, true, InternalRefusal("DROP"));
 }
 
 TEST(CheckForbiddenSQLLimitTest, TooManyConditionalCommentsAreRefused) {
   // An eighth comment goes past the limit. The statement is refused with a reason rather than a
   // keyword, even though every reading would start with SELECT, and the refusal still exits as a
   // server error.
-  Status st = CheckForbiddenSQL(Repeat("/*!50000*/ ", 8) + "select 1", false);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "Statement is forbidden by --safe-mode: too many version-conditional comments to check");
-  EXPECT_EQ(ClassifyExitCode(st.error()), kExitServer);
+  const std::string statement = Repeat("/*!50000*/ ", 8) + "select 1";
+  ExpectDecision(statement, false,
+                 "Statement is forbidden by --safe-mode: too many version-conditional comments to check");
   // The internal build gives the same reason after its own prefix.
-  st = CheckForbiddenSQL(Repeat("/*!50000*/ ", 8) + "select 1", true);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(),
-            "Statement is forbidden in the INTERNAL USE VERSION: too many version-conditional comments to check");
+  ExpectDecision(statement, true,
+                 "Statement is forbidden in the INTERNAL USE VERSION: too many version-conditional comments to check");
 }
 
 // IsForbiddenSQLKeyword matches exactly one of four upper-case words. Lower case, a longer or
